The benchmark of posting a gift beside another desk reports little more than an average time and our own refusals. The average hides the few posts that wait for the other desk's save, and those are what a user feels. It also measures one other desk only, and the gifts that desk gives up go uncounted.

Report the median, 99th percentile and longest post, for posting alone as well, so that the runs compare. Measure several other desks at once, and count their refusals too. The existing benchmark names and counters must keep working.

BM_PostOfferingTwoDesks starts this program a second time, waits until the other process prints something, and then times its own posts while the other process keeps posting. What comes out is the library's time per iteration plus two counters, refused and otherDesk. The time per iteration is a mean. A post that has to wait for another connection's save is an outlier, and a mean blends outliers into the ordinary posts.

An example shows how much is lost. Take 100 posts, of which 98 take 2 ms and 2 wait for 400 ms. The mean is 9.96 ms, a time that none of the posts took. The present counters say only that refused is 0. A reader would conclude that every save has become somewhat slow, while in truth most are quick and two are very slow.

So I record the duration of every post and report three figures from the sorted list: the median, the 99th percentile and the longest. For the same 100 posts the median is 0.002 s, and both the 99th percentile and the longest are 0.4 s. If only one post waits, the 99th percentile falls back to 0.002 s, while the longest still shows 0.4 s. That is why I want both figures.

For the percentile I use the nearest rank, the smallest recorded time that at least that share of the posts did not exceed. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With one post and 50 percent this gives (50 + 99) / 100 - 1, which is 0, so a run with a single iteration is safe. With 100 posts and 99 percent it gives index 98. An empty list reports nothing, which covers a run that fails before its first post.

The times are kept in seconds, and the counter names say so. The storage is reserved from state.max_iterations before the loop, so the vector does not grow inside the timed part. What remains is two reads of steady_clock and one push_back per iteration, which is probably negligible beside a post that writes to a file. I prefer this to PauseTiming and ResumeTiming, which would add their own cost to each iteration and still yield only a mean.

The same recorder goes into BM_PostOffering. Without it the contended figures have nothing to stand against: a 99th percentile of 20 ms says little unless I know what it is with no other desk. The span is the same in both benchmarks, from Append to the end of Post. In the contended loop it also covers the Cancel after a refusal, so a refused post counts with its full wait and is not dropped from the figures.

The second gap is the number of desks. One other process that sleeps 10 ms between gifts leaves the file free for much of the time. Waiting should grow with the number of writers, and the present benchmark has no means of adding any. I move its body into a function that takes the number of other desks. BM_PostOfferingTwoDesks calls it with 1, and a new benchmark calls it with 2, 4 and 8.

I do not turn BM_PostOfferingTwoDesks itself into a benchmark with arguments. The library appends the argument to the name, so anyone who filters on the exact name or compares saved results would lose the old series. Keeping it as a thin wrapper leaves its name alone, and refused and otherDesk keep their meaning.

Several desks cannot simply run the present loop side by side. Each desk would post envelope S0 on 2200-01-01 first, then S1 on the same date, and so on. The primary index in GiftDef covers EnvelopeNumber and OfferingDate, so the second desk to post S0 would meet a key violation. It would give that gift up at once, and the benchmark would count collisions as if they were contention. With the desk's number in the envelope, desk 1 posts S1-0 and desk 2 posts S2-0, and the keys stay apart. The longest number with 8 desks is S8-4999, seven characters, which fits the field's width of 10.

The desk number travels as an optional argument after the folder. When it is left out the desk is number 1, so starting a desk by hand with only a folder still works. The count behind otherDesk selects by date alone, from 2200-01-01 on, so it adds up the gifts of all the other desks without any change to its SQL.

The third gap is that the other desk swallows its refusals: its catch block calls Cancel and nothing else. If our process gets the file easily while the others starve, the present figures look healthy. Each desk now counts what it gives up and prints the number when its input closes. The parent takes the last word of the output. A desk that had to be killed has printed only "posting", which converts to 0, so in that rare case the sum is too low.

Starting and stopping several processes needs some care. All desks are started first and then awaited one by one, so their start-up overlaps. When stopping, the input of every desk is closed before any of them is awaited, otherwise the later desks would go on posting while the earlier ones finish. Each still gets 30 seconds before it is killed, as the single desk does now.

The failure path changes with the number of desks. Today, if the one desk does not start, it is killed and the function returns. With several, some may already have posted when another fails, and their gifts would stay in the table for whichever benchmark runs next. So that path now kills the desks without waiting for them to end by themselves and then calls RemoveFutureGifts. The error text stays as it is.

The file is itself a benchmark, so there is no separate test to write, but a short run with a small --rows value should confirm a few things. The median must not exceed the 99th percentile, nor that the longest. With 8 other desks, otherDesk should be well above 0. After any of these runs the table should hold no gift dated 2100 or later.

@@ -3,7 +3,10 @@
 //   build/bench_engine [--rows N]    (the table is made once in the temp folder)
 //
 // BM_PostOfferingTwoDesks starts this program a second time as the other desk
-// (--second-desk FOLDER), which posts gifts into the same table without pause.
+// (--second-desk FOLDER [NUMBER]), which posts gifts into the same table one after
+// another; BM_PostOfferingManyDesks starts several of them, each with its own number.
+// The posting benchmarks also report the median, the 99th percentile and the longest
+// time of a single post, in seconds.
 
 #include "engine/Database.h"
 #include "engine/Sqlite.h"
@@ -14,9 +17,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,37 @@
 }
 BENCHMARK(BM_OpenOfferings)->Unit(benchmark::kMillisecond);
 
+// How long each post of a benchmark took. The mean that the library prints hides the
+// few posts that waited for another desk; the counters reported here show them.
+class PostTimes {
+public:
+    explicit PostTimes(const benchmark::State& state) {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - m_begin;
+        m_seconds.push_back(time.count());
+    }
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["medianSeconds"] = Percentile(50);
+        state.counters["p99Seconds"] = Percentile(99);
+        state.counters["longestSeconds"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
+
 void BM_PostOffering(benchmark::State& state) {
     {
         SqliteConnection conn(Folder() + GiftDef().tableName, false, "gifts");
@@ -113,15 +151,19 @@
     t.DatabaseName = "BenchEngine";
     t.SetIndexName("EOEnvNum");
     t.Open();
+    PostTimes times(state);
     int n = 0;
     for (auto _ : state) {
+        times.Begin();
         t.Append();
         t.FieldByName("EnvelopeNumber")->SetAsString(QString("B%1").arg(n % 5000));
         t.FieldByName("OfferingDate")->SetAsDate(QDate(2100, 1, 1).addDays(n / 5000));
         t.FieldByName("Amount")->SetAsString("12.50");
         t.Post();
+        times.End();
         ++n;
     }
+    times.Report(state);
     // Leave the table as it was for the next run (outside the timed loop).
     t.Close();
     SqliteConnection conn(Folder() + GiftDef().tableName, false, "gifts");
@@ -140,9 +182,10 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLIN));
 }
 
-// The other desk: posts gifts into the bench table, one after another, until its
-// input closes. A gift refused after waiting too long for the file is given up.
-int RunSecondDesk(const QString& folder) {
+// Another desk: posts gifts into the bench table, one after another, until its input
+// closes. A gift refused after waiting too long for the file is given up; their number
+// is printed at the end. The desk's number keeps its envelopes apart from other desks'.
+int RunSecondDesk(const QString& folder, int desk) {
     Aliases::SetPath("BenchEngine", folder);
     Table t(GiftDef(), "EnvelopeOfferingT");
     t.DatabaseName = "BenchEngine";
@@ -150,33 +193,74 @@
     t.Open();
     std::printf("posting\n");
     std::fflush(stdout);
+    int refused = 0;
     for (int n = 0; !InputClosed(); ++n) {
         QThread::msleep(10); // a moment between two gifts, as at a desk
         try {
             t.Append();
-            t.FieldByName("EnvelopeNumber")->SetAsString(QString("S%1").arg(n % 5000));
+            t.FieldByName("EnvelopeNumber")->SetAsString(QString("S%1-%2").arg(desk).arg(n % 5000));
             t.FieldByName("OfferingDate")->SetAsDate(QDate(2200, 1, 1).addDays(n / 5000));
             t.FieldByName("Amount")->SetAsString("7.25");
             t.Post();
         } catch (const EDatabaseError&) {
             t.Cancel();
+            ++refused;
         }
     }
+    std::printf("refused %d\n", refused);
     return 0;
 }
 
-// One gift posted while the other desk posts into the same table: the time includes
-// waiting for the other desk's save to finish.
-void BM_PostOfferingTwoDesks(benchmark::State& state) {
+// The other desks of a benchmark, each a process of this program.
+class OtherDesks {
+public:
+    // Starts the desks and waits until each is posting; false when one is not.
+    bool Start(int desks) {
+        for (int number = 1; number <= desks; ++number) {
+            m_desks.push_back(std::make_unique<QProcess>());
+            m_desks.back()->start(QCoreApplication::applicationFilePath(),
+                                  {"--second-desk", Folder(), QString::number(number)});
+        }
+        for (const auto& desk : m_desks)
+            if (!desk->waitForReadyRead(60000))
+                return false;
+        return true;
+    }
+
+    // Ends the desks, killing one that takes longer than waitMs, and returns how many
+    // gifts they gave up in all (a killed desk tells none).
+    int Stop(int waitMs) {
+        for (const auto& desk : m_desks)
+            desk->closeWriteChannel();
+        int refused = 0;
+        for (const auto& desk : m_desks) {
+            if (!desk->waitForFinished(waitMs)) {
+                desk->kill();
+                desk->waitForFinished(10000);
+            }
+            // "posting", then "refused N"
+            refused += desk->readAllStandardOutput().simplified().split(' ').last().toInt();
+        }
+        m_desks.clear();
+        return refused;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_desks;
+};
+
+// One gift posted while other desks post into the same table: the time includes
+// waiting for the other desks' saves to finish.
+void PostBesideOthers(benchmark::State& state, int desks) {
     RemoveFutureGifts();
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {"--second-desk", Folder()});
-    if (!other.waitForReadyRead(60000)) {
+    OtherDesks others;
+    if (!others.Start(desks)) {
         state.SkipWithError("the second desk did not start");
-        other.kill();
-        other.waitForFinished(10000);
+        others.Stop(0);
+        RemoveFutureGifts(); // those of the desks that did start
         return;
     }
+    PostTimes times(state);
     int refused = 0; // posts that waited longer than the engine's busy timeout
     try {
         Table t(GiftDef(), "EnvelopeOfferingT");
@@ -185,6 +269,7 @@
         t.Open();
         int n = 0;
         for (auto _ : state) {
+            times.Begin();
             t.Append();
             t.FieldByName("EnvelopeNumber")->SetAsString(QString("B%1").arg(n % 5000));
             t.FieldByName("OfferingDate")->SetAsDate(QDate(2100, 1, 1).addDays(n / 5000));
@@ -195,19 +280,17 @@
                 t.Cancel();
                 ++refused;
             }
+            times.End(); // a refused post counts with the time it waited
             ++n;
         }
     } catch (const EDatabaseError& e) {
         state.SkipWithError(e.what());
     }
+    times.Report(state);
     state.counters["refused"] = refused;
-    other.closeWriteChannel();
-    if (!other.waitForFinished(30000)) {
-        other.kill();
-        other.waitForFinished(10000);
-    }
+    state.counters["otherRefused"] = others.Stop(30000);
     {
-        // How many gifts the other desk posted meanwhile.
+        // How many gifts the other desks posted meanwhile, all together.
         SqliteConnection conn(Folder() + GiftDef().tableName, false, "gifts");
         auto count = conn.Prepare(
             "SELECT COUNT(*) FROM vtxEnvelopeOfferingT WHERE OfferingDate >= '2200-01-01'");
@@ -215,7 +298,17 @@
     }
     RemoveFutureGifts();
 }
+
+void BM_PostOfferingTwoDesks(benchmark::State& state) {
+    PostBesideOthers(state, 1);
+}
 BENCHMARK(BM_PostOfferingTwoDesks)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other desks.
+void BM_PostOfferingManyDesks(benchmark::State& state) {
+    PostBesideOthers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostOfferingManyDesks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_LocateOffering(benchmark::State& state) {
     Folder();
@@ -236,8 +329,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--second-desk")
-        return RunSecondDesk(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QString(argv[1]) == "--second-desk")
+        return RunSecondDesk(QString::fromLocal8Bit(argv[2]),
+                             argc == 4 ? QString(argv[3]).toInt() : 1);
     for (int i = 1; i + 1 < argc; ++i)
         if (QString(argv[i]) == "--rows")
             g_rows = QString(argv[i + 1]).toInt();
